When a lookup in the studio tests fails, the output of Tree is hard to use. It gives only role and name, so an object that Find skipped because it does not show looks like a proper match. The lines are flat, so nobody can tell which dialog a button belongs to, and a line break in a name splits one object over two lines. Tree should show nesting, keep each object on one line, and mention when an object is not showing or not enabled, along with any description and text contents, with long ones cut short.

Tree exists for messages: its header comment promises a line for each object inside, with role and name. The accessibility test calls root.Tree().toStdString(), probably to build the message of a failed Await. That message has to answer one question, namely why Find returned nothing. Today each line consists of child.Role(), a colon and child.Name(), followed directly by child.Tree(), and that is not enough to answer it.

The biggest gap concerns showing. Find is documented to return the first object of the given role and name which shows, so an object can match on role and name and still be passed over. Suppose a push button called Export exists but is hidden. Tree currently writes "push button: Export", which is exactly what it writes for a visible button. The reader sees the wanted object in the output and has no hint of what ruled it out.

The second gap is structure. The present comment says that a child's line is followed by the lines of its subtree without indentation, so parent, child and sibling all start in the same column. The tests look up an Export button in the main window and another inside the exporting dialog, so two equal lines are quite likely, and their place in the hierarchy is what distinguishes them. I indent a subtree by two spaces for each level below the objects that the first call lists.

The cheapest way to indent would be a depth parameter, but Tree is declared in the header without parameters, and I want to leave that declaration alone. Since Tree already recurses by calling itself on each child, the caller can shift the returned string instead. Indented removes the final line break, puts two spaces after every remaining one, and adds the first indent and the last break again. An empty subtree is returned as it is, so a leaf adds no stray line of spaces. Deep lines are shifted once for every ancestor below the root, which costs little in a string meant for a failure message.

That shifting relies on each line being one object, and the present code does not guarantee this. A label named "Length", a line break and "125 frames" currently gives "label: Length" and then a bare "125 frames", which reads like a broken entry. OneLine replaces the line break with a visible backslash and n, so the same label gives a single line. I apply it to role, name, description and text alike. A backslash that is already in a name is not escaped, because the output is for people and nothing should parse it.

For the states, IsShowing already fetches the set with GetState and tests bit 25 of its first word. I move that test into HasState, which takes the bit as an argument, and IsShowing calls it with kShowing. The result of IsShowing stays the same, including false for an empty set. Tree then reads the set once per child and asks for two bits. Calling child.IsShowing() instead would be shorter, but a second call would then be needed for the enabled state, and the two answers could come from different moments.

Enabled is state 8 in AT-SPI's numbering, so it lies in the same first word as showing. It matters because a test presses buttons through Act, and a button that is not enabled probably does nothing when pressed. I word the remark as "not enabled" rather than "disabled", since it reports only that the bit is absent. Some objects, such as plain containers from other toolkits, may leave that bit out without being greyed out. When the state set is empty, both remarks appear, which agrees with IsShowing counting such an object as not showing.

Description and text contents are the other things that the tests read or write: they compare the Description of the frequency field and call SetText on fields such as File. A description is added only when it is not empty. Text needs more care, because many objects do not implement the Text interface, and a GetText call on them would be answered with an error whose message could be taken for contents. So Tree first asks the child for GetInterfaces and reads the text only when kText is in that list. If GetInterfaces itself fails, the list does not contain that exact name, and the text is left out.

An object with the Text interface gets its remark even when the contents are empty. An empty field after SetText is a finding in itself, and "text """ says so plainly. A text view could hold pages, however, and one such object would bury the rest of the message. Quoted therefore keeps the first 200 characters and puts three dots after the closing quote when something was cut. The cut comes before line breaks are replaced, so the limit counts characters of the real text.

The remarks are collected in a QStringList and joined inside one pair of square brackets after the name. The hidden button from above then reads "push button: Export [not showing]". A showing, enabled field named File that holds tone.wav, one level down, reads "text: File [text "tone.wav"]" after two spaces, where today it is just "text: File" at the left margin. An object that shows, is enabled and has neither description nor Text interface gets no brackets, so apart from its indentation its line stays as it was.

The price is more traffic. Every query is a blocking call, and each child now costs six of them instead of three, or seven when its text is read as well. I accept that because Tree serves messages, so a passing test should not depend on its speed; whether Await builds the string only on failure still has to be checked. The file's opening comment describes what Tree does in general terms, so it should also say what is written for each object.

A test should pin down the forms that a reader relies on. For a window with a dialog, a button inside the dialog must be indented deeper than the dialog. A hidden object must carry "not showing", and a greyed button "not enabled". A field must show its new contents after SetText, while an object without the Text interface must have no text remark. A name with a line break must stay on one line, and contents of exactly 200 characters must appear without dots, while 201 characters must bring them.

@@ -3,21 +3,29 @@
  * holds a D-Bus connection and the object's service and path, and every query is one blocking
  * method call made through Call; properties are read through Property. Children turns a
  * GetChildren reply into new handles on the same bus, and Find and Tree walk these depth first,
- * making calls to each object they pass. AccessibleDesktop is the starting point: it asks the
- * session bus for the address of the accessibility bus and returns the registry's root on that
- * bus.
+ * making calls to each object they pass. Tree writes for each object what Find and a test go by:
+ * its role and name, whether it shows and is enabled, its description and its text.
+ * AccessibleDesktop is the starting point: it asks the session bus for the address of the
+ * accessibility bus and returns the registry's root on that bus.
  */
 #include "Tests/Apps/studio/Accessible.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace test {
 
 namespace {
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
-constexpr int kShowing = 25;  // of AT-SPI's states
+constexpr const char* kText = "org.a11y.atspi.Text";
+
+// Of AT-SPI's states, as bits of the first word of a state set.
+constexpr int kEnabled = 8;
+constexpr int kShowing = 25;
+
+constexpr int kLongestText = 200;  // characters of a description or text that Tree gives
 
 // Reads one (service, path) structure from a GetChildren reply into an address.
 const QDBusArgument& operator>>(const QDBusArgument& argument, AccessibleAddress& address) {
@@ -25,6 +33,31 @@
     argument >> address.service >> address.path;
     argument.endStructure();
     return argument;
+}
+
+// Tests one bit of the first 32-bit word of a state set. An empty set has no state.
+bool HasState(const QList<quint32>& states, int state) {
+    return !states.isEmpty() && (states.constFirst() >> state & 1U) == 1;
+}
+
+// Writes line breaks as \n, so that an object stays on one line of the tree.
+QString OneLine(QString text) {
+    return text.replace("\n", "\\n");
+}
+
+// Puts a text in quotes on one line. Dots after the quotes tell that the text goes on.
+QString Quoted(const QString& text) {
+    const bool isCut = text.size() > kLongestText;
+    return "\"" + OneLine(text.left(kLongestText)) + (isCut ? "\"..." : "\"");
+}
+
+// Moves all lines of a tree one level to the right. Each line ends with a line break.
+QString Indented(QString tree) {
+    if (tree.isEmpty()) {
+        return tree;
+    }
+    tree.chop(1);
+    return "  " + tree.replace("\n", "\n  ") + "\n";
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
 
 bool Accessible::IsShowing() const {
     const auto states = qdbus_cast<QList<quint32>>(Call(kAccessible, "GetState"));
-    // Tests bit 25 of the first 32-bit word of the state set. An empty set counts as not showing.
-    return !states.isEmpty() && (states.constFirst() >> kShowing & 1U) == 1;
+    return HasState(states, kShowing);
 }
 
 std::vector<Accessible> Accessible::Children() const {
@@ -92,8 +124,30 @@
 QString Accessible::Tree() const {
     QString tree;
     for (const Accessible& child : Children()) {
-        // Each line is followed by the lines of that child's own subtree, without indentation.
-        tree += child.Role() + ": " + child.Name() + "\n" + child.Tree();
+        QStringList remarks;
+        const auto states = qdbus_cast<QList<quint32>>(child.Call(kAccessible, "GetState"));
+        if (!HasState(states, kShowing)) {
+            remarks << "not showing";
+        }
+        if (!HasState(states, kEnabled)) {
+            remarks << "not enabled";
+        }
+        const QString description = child.Description();
+        if (!description.isEmpty()) {
+            remarks << "description " + Quoted(description);
+        }
+        // Only objects with the Text interface are asked for their text; others answer with an error.
+        const QStringList interfaces = child.Call(kAccessible, "GetInterfaces").toStringList();
+        if (interfaces.contains(kText)) {
+            remarks << "text " + Quoted(child.Text());
+        }
+
+        tree += OneLine(child.Role()) + ": " + OneLine(child.Name());
+        if (!remarks.isEmpty()) {
+            tree += " [" + remarks.join(", ") + "]";
+        }
+        // Each line is followed by the lines of that child's own subtree, one level further in.
+        tree += "\n" + Indented(child.Tree());
     }
     return tree;
 }
@@ -109,7 +163,7 @@
 
 QString Accessible::Text() const {
     // The offsets 0 to -1 ask for the whole text.
-    return Call("org.a11y.atspi.Text", "GetText", {0, -1}).toString();
+    return Call(kText, "GetText", {0, -1}).toString();
 }
 
 std::optional<Accessible> AccessibleDesktop() {
